Inserting a wide bitmap that holds several images into the middle of a filled image list is needlessly slow. The images behind the insertion point are all read and rewritten as icons again for each new image, so the work grows with the product of the two counts. Making icons is costly, particularly under Wine. An insert should move each affected image only once. The resulting order, the errors and the single closing OnChange stay as they are. Fewer intermediate Change calls inside the insert are acceptable. Moving a single image must behave as before.

InsertAdded lets add() append the new images, computes added as the growth of Count(), and then calls Move(before + j, index + j) for each new image. Each of these calls is correct on its own, but each one also shifts every old image from index onwards by a single place. With added new images, the same old images are therefore shifted added times, although every one of them has a final position that is known from the start.

The cost of a shift is what makes this matter. Move does not copy pixels inside the list. It calls ImageList_GetIcon to make an icon from an image and ImageList_ReplaceIcon to write that icon into another slot, and the icon is destroyed afterwards. The class header already notes that making an icon costs the window system several round trips, under Wine to its server. For an insert in front of tail old images, the present code makes added * (tail + 1) icons and does as many writes.

Take the example from the comment: a list A, B, C receives a strip X, Y, Z at index 1. After the add, the list is A, B, C, X, Y, Z, with before = 3 and added = 3. The calls are Move(3, 1), Move(4, 2) and Move(5, 3), and each one reads three icons and writes three, so the total is nine reads and nine writes. The result is A, X, Y, Z, B, C. With block movement I hold X, Y and Z, write C into 5 and B into 4, and then write X, Y and Z into 1, 2 and 3. That is five reads and five writes for the same order.

The gap widens quickly. For 20 existing images and a strip of 10 inserted at 0, the present loop makes ten moves of 21 icons each, which is 210 reads and 210 writes. Moving the block as a whole takes 30 of each. When only one image is inserted, both ways do the same work, so the gain is confined to strips of several images that go in front of existing ones.

I put the block movement into a local helper, MoveImages, which takes the list, the first index, a count and the target index. Move is the special case with a count of 1, so it can use the same helper and I avoid two shifting loops with separate error checks. For Move(1, 3) on A, B, C, D, the helper holds B, writes C into 1 and D into 2, and finally writes B into 3. This gives A, C, D, B in the same sequence of reads and writes that the comment above Move describes.

The direction of the shift needs care, because a slot must not be overwritten before its image has been read. When the block moves up, the passed images go down by count, so I walk upwards from from. When the block moves down, the passed images go up by count, so I walk downwards from from - 1. At most one of the two loops runs, because one requires from to be below to and the other requires the opposite. The moving icons are all read before the first write, so their old slots are free to be overwritten.

I considered swapping images with the system's own copy function, which would avoid icons altogether. The comment in Move rules that out, since that swap is not reliable everywhere the program runs. Icons also carry colour, mask and alpha together, so I keep them as the means of transport and only reduce how many are made. That remark moves to the helper that reads an icon, where it explains the choice for both users.

Holding the whole block has a price: an insert keeps added + 1 icons alive at its peak instead of two. For strips of ordinary length this should be acceptable, and a single Move still holds two. If the system refuses an icon or a write, EOutOfResources is thrown with the same text as now. A failure halfway already leaves the list partly shifted today. With a block, more of the new images can be missing in that case, but failing to read one of the new images leaves the order untouched.

Notification needs a look as well. Move calls Change after each shift, and inside WithUpdate those calls are probably only recorded until the update ends. I call Change once after the block has moved, so OnChange should still fire once at the end, while a descendant that overrides Change sees fewer calls during the insert. An insert at the end moves nothing today because Move returns when both indexes are equal, and the condition index < before preserves that. The check on added keeps an add that yields no images from rewriting the tail.

A test should pin down the order after inserting a strip at the front, in the middle and at the end, with a strip both shorter and longer than the tail. The longer and shorter cases exercise the overlap between old and new slots. It should also confirm one OnChange per insert, and check Move in both directions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "classlib/DibPool.h"
 #include "classlib/IconImage.h"
@@ -17,6 +18,36 @@
     // on.
     holder.Assign(source);
     return holder.Handle();
+}
+
+// Images travel as icons (colour, mask and alpha together); the system's swap copy is not reliable
+// everywhere we run.
+TIconHandle IconAt(HIMAGELIST list, int index) {
+    TIconHandle icon(::ImageList_GetIcon(list, index, ILD_NORMAL));
+    if (!icon)
+        throw EOutOfResources(L"Out of system resources");
+    return icon;
+}
+
+void PutIcon(HIMAGELIST list, int index, const TIconHandle& icon) {
+    if (::ImageList_ReplaceIcon(list, index, icon.Get()) < 0)
+        throw EOutOfResources(L"Out of system resources");
+}
+
+// Moves the count images that start at from, so that they start at to. The images they pass shift
+// count places the other way. Each image is read and written once, however large count is.
+void MoveImages(HIMAGELIST list, int from, int count, int to) {
+    std::vector<TIconHandle> moving;
+    moving.reserve(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j)
+        moving.push_back(IconAt(list, from + j));
+    // Only one of these loops runs. Each reads a slot before it is written over.
+    for (int i = from; i < to; ++i)
+        PutIcon(list, i, IconAt(list, i + count));
+    for (int i = from - 1; i >= to; --i)
+        PutIcon(list, i + count, IconAt(list, i));
+    for (int j = 0; j < count; ++j)
+        PutIcon(list, to + j, moving[static_cast<size_t>(j)]);
 }
 
 }  // namespace
@@ -219,8 +250,8 @@
 
 // index may equal Count, which appends. The count difference covers Add giving several images from
 // one wide bitmap. With 3 images and a bitmap three images wide inserted at 1: before = 3 and
-// added = 3, so Move(3, 1), Move(4, 2) and Move(5, 3) put the new images at 1, 2 and 3 in order. A
-// failed add moves nothing.
+// added = 3, so the new images at 3, 4 and 5 are held, images 2 and 1 go to 5 and 4, and the new
+// ones are put at 1, 2 and 3 in order. A failed add moves nothing.
 void TCustomImageList::InsertAdded(int index, const std::function<int()>& add) {
     if (index < 0 || index > Count())
         throw EInvalidOperation(L"Image list index out of bounds");
@@ -229,8 +260,10 @@
         if (add() < 0)
             return;
         const int added = Count() - before;
-        for (int j = 0; j < added; ++j)
-            Move(before + j, index + j);
+        if (added > 0 && index < before) {
+            MoveImages(Handle(), before, added, index);
+            Change();
+        }
     });
 }
 
@@ -307,20 +340,7 @@
         return;
     CheckIndex(curIndex);
     CheckIndex(newIndex);
-    // Images travel as icons (colour, mask and alpha together); the system's swap copy is not reliable
-    // everywhere we run.
-    HIMAGELIST h = Handle();
-    TIconHandle moving(::ImageList_GetIcon(h, curIndex, ILD_NORMAL));
-    if (!moving)
-        throw EOutOfResources(L"Out of system resources");
-    int step = newIndex > curIndex ? 1 : -1;
-    for (int i = curIndex; i != newIndex; i += step) {
-        TIconHandle next(::ImageList_GetIcon(h, i + step, ILD_NORMAL));
-        if (!next || ::ImageList_ReplaceIcon(h, i, next.Get()) < 0)
-            throw EOutOfResources(L"Out of system resources");
-    }
-    if (::ImageList_ReplaceIcon(h, newIndex, moving.Get()) < 0)
-        throw EOutOfResources(L"Out of system resources");
+    MoveImages(Handle(), curIndex, 1, newIndex);
     Change();
 }
 
